The approximate-number conversion tests say little about values that sit directly beside a limit. The float next to 2^31 is a different number from the double next to it. Nothing checks a REAL there, or that UTINYINT, ULONG and UBIGINT can store values from the upper half of their range. Please add cases pairing accepted values with refused ones at the edges of the integer, float, numeric and single-field interval targets, and at the exact capacity for text. A bound that is off by one step, or a cast through the wrong signedness, should then fail a test.

The integer table is driven by a comment that explains its choice of edge values: powers of two such as 2^63 are exact in a double, so they test the limit itself. That is true, but it covers one side of the question. A row at 2^63 shows that the first value outside is refused. It does not show that the last value inside is accepted, and the comment does not mention how a REAL source behaves at the same edge.

REAL deserves its own rows because the conversions test a value in the source's own floating type. The int32_t maximum 2147483647 has no float form and rounds to 2147483648, which is already out of range. A bound written carelessly for float can therefore be wrong while the same bound for double is right. The two widths also have different neighbours: under 2^31 the nearest float is 2147483520, while the nearest double still has a fraction.

The unsigned targets need attention too. As far as I can tell, the present rows for UTINYINT, ULONG and UBIGINT expect a refusal, so they probably store nothing that the test compares. A routine that cast through the signed type of the same width could pass such rows. Accepted values above the signed half, such as 4294967295 for ULONG, are what expose that mistake.

I could write each neighbour as a decimal literal, but a reader would then have to trust that 9223371487098961920 really is the float directly under 2^63. I prefer to derive the source with std::nextafter from <cmath>, which the file already includes. NextInward steps toward zero and NextOutward steps away from it. Both look at isReal and step in that width, so the same call is right for R and D.

The expected stored values stay as literals. If they were computed from the source by a cast in the test, the test would repeat the operation that it is meant to check. The field is an int64_t, so values just under 2^64 do not fit as positive numbers. The float there is 2^64 - 2^40, and its eight bytes equal those of -1099511627776. I explain this beside the table, because a negative expectation for UBIGINT looks wrong at first sight.

Take a REAL of 2147483520 going to SLONG. Under the present lines the rows around the end of the table check 65535 to USHORT, -32768.5 to SHORT and NaN to SLONG, and none of those comes near the SLONG limit. With the new row, the conversion must post nothing, report 4 bytes and store 2147483520. One float step beyond -2147483648 is -2147483904, and that value must give "range:small".

For the float target, the visible end of the test checks -INFINITY from REAL and an exact 1e300 into a double. I add the largest float in both signs, coming from a double, and expect it back exactly with no outcome. The same value is then widened from REAL to double, where every finite float is exact.

The refused partner for the float target needs some care. A double just past the largest float would still round to that float, so whether it counts as beyond the limit depends on how the check is written. I use 2^128 instead, which is above the largest float and also becomes infinity when it is cast. The expected outcome is "range:large" or "range:small" by sign, with the matching infinity stored. I also ask for the length with a null target, because the outcome should not depend on having a buffer.

SQL_C_NUMERIC gets a small table, because its limit depends on precision and scale together. At precision 4 and scale 2, 99.75 has the magnitude 9975 and fits, while 100 needs the five digits 10000 and must be refused. I choose fractions that are exact in binary. A value such as 99.99 might be slightly below its decimal form after scaling, and the test would then depend on arithmetic that is not its subject.

For accepted numeric values I compare all sixteen magnitude bytes, and not just the first two. 4294967296 at precision 10 puts its single set bit in the fifth byte, so a routine that filled only 32 bits would fail. The byte after the 19-byte structure must keep its fill. For refused values I check the outcome and that guard byte, but not the contents of the structure or the length. I have no basis for promising either. I also leave out negative refused values, because the direction posted for them is not something that I can derive.

The interval rows follow the rule that a leading precision of 2 admits 99 and rejects 100. The neighbouring seconds rows concentrate on fraction precision, so they say nothing about that decimal edge. I cover it with REAL hours, negative minutes and a precision of 9 for days. The float directly under 1e9 is 999999936, so a REAL number of years can come close to the nine-digit limit and still be accepted.

A refused interval value keeps the existing expectations: the type and sign are set, while the field keeps its fill bytes. The loop probably applies these checks to each row already, so the new rows need no new assertions. The sign column still matters, since -100 minutes must post "field:large" and mark the interval negative.

For text, the limit is the capacity with its terminator. The present rows next to the insertion point do this for infinities: ten characters hold "-INFINITY" and nine do not. I apply the same pairing to a whole number and an exponent form. "15000000000" has eleven characters, so capacity 12 stores it and capacity 11 gives "range:invalid". For REAL 0.5, capacities 3 and 2 both leave "0" with "frac:down", and capacity 1 has no room for the digit.

The narrow and wide routines both come from TEXT_PAIRS, so the text rows should serve both kinds of target without further work. The main thing to check in review is that each accepted value has a refused partner close by, because that pairing is what fixes a bound from both sides. No conversion code changes. If one of these cases fails, it points to a wrong bound in the conversion, and the expectation should not be relaxed to suit it.

@@ -65,6 +65,22 @@
     return Source(in_value, false);
 }
 
+// The neighbour of a source one step nearer to zero, in the source's own width: the last value
+// inside a limit that is itself refused.
+Source NextInward(const Source& in_source)
+{
+    return in_source.isReal ? Source(std::nextafter(in_source.real, 0.0f), true)
+                            : Source(std::nextafter(in_source.dbl, 0.0), false);
+}
+
+// The neighbour one step farther from zero: the first value outside a limit that is accepted.
+Source NextOutward(const Source& in_source)
+{
+    const double end = std::copysign(INF, in_source.dbl);
+    return in_source.isReal ? Source(std::nextafter(in_source.real, static_cast<float>(end)), true)
+                            : Source(std::nextafter(in_source.dbl, end), false);
+}
+
 // Each macro gives the address of one instantiation; all of them share the FunctorRoutine type, so
 // rows with different type pairs fit in one table.
 #define REAL_PAIR(in_target) &RunFunctor<ZOV_SQL_REAL, in_target>
@@ -89,7 +105,9 @@
 // 127.9 is refused although its whole part would fit. Likewise 2147483647.5 is too large for
 // SLONG. A signed target takes -0.5 as 0, whereas ULONG refuses -0.25 and BIT refuses -0.1;
 // negative zero still passes as 0. BIT accepts 1.5 as 1 and refuses 2. The powers of two at the
-// edges, such as 2^63, are exact in a double, so they test the limit itself.
+// edges, such as 2^63, are exact in both widths, so they test the limit itself. Their neighbours
+// depend on the width: under 2^63 a double steps down by 1024, a float by 2^39. A UBIGINT above
+// the int64_t range is given as the negative number that has the same bytes.
 const NumberCase NUMBER_CASES[] = {
     {"REAL 0.5 to BIT", REAL_PAIR(ZOV_C_BIT), R(0.5), 1, "frac:down", 0},
     {"DOUBLE 1.5 to BIT", DOUBLE_PAIR(ZOV_C_BIT), D(1.5), 1, "frac:down", 1},
@@ -121,6 +139,26 @@
     {"65535 to USHORT", REAL_PAIR(ZOV_C_USHORT), R(65535), 2, "", 65535},
     {"-32768.5 to SHORT", DOUBLE_PAIR(ZOV_C_SHORT), D(-32768.5), 2, "range:small", 0},
     {"NaN to SLONG", DOUBLE_PAIR(ZOV_C_SLONG), D(NaN), 4, "range:invalid", 0},
+    // The last value accepted and the first one refused, in the source's own width.
+    {"255 to UTINYINT", DOUBLE_PAIR(ZOV_C_UTINYINT), D(255), 1, "", 255},
+    {"REAL 256 to UTINYINT", REAL_PAIR(ZOV_C_UTINYINT), R(256), 1, "range:large", 0},
+    {"REAL under 2^31 to SLONG", REAL_PAIR(ZOV_C_SLONG), NextInward(R(2147483648.0)), 4, "", 2147483520},
+    {"REAL -2^31 to SLONG", REAL_PAIR(ZOV_C_SLONG), R(-2147483648.0), 4, "", INT32_MIN},
+    {"REAL beyond -2^31 to SLONG", REAL_PAIR(ZOV_C_SLONG), NextOutward(R(-2147483648.0)), 4, "range:small",
+     0},
+    {"4294967295 to ULONG", DOUBLE_PAIR(ZOV_C_ULONG), D(4294967295.0), 4, "", 4294967295},
+    {"REAL under 2^32 to ULONG", REAL_PAIR(ZOV_C_ULONG), NextInward(R(4294967296.0)), 4, "", 4294967040},
+    {"REAL 2^32 to ULONG", REAL_PAIR(ZOV_C_ULONG), R(4294967296.0), 4, "range:large", 0},
+    {"under 2^63 to SBIGINT", DOUBLE_PAIR(ZOV_C_SBIGINT), NextInward(D(9223372036854775808.0)), 8, "",
+     9223372036854774784},
+    {"REAL under 2^63 to SBIGINT", REAL_PAIR(ZOV_C_SBIGINT), NextInward(R(9223372036854775808.0)), 8, "",
+     9223371487098961920},
+    {"beyond -2^63 to SBIGINT", DOUBLE_PAIR(ZOV_C_SBIGINT), NextOutward(D(-9223372036854775808.0)), 8,
+     "range:small", 0},
+    {"under 2^64 to UBIGINT", DOUBLE_PAIR(ZOV_C_UBIGINT), NextInward(D(18446744073709551616.0)), 8, "",
+     -2048},
+    {"REAL under 2^64 to UBIGINT", REAL_PAIR(ZOV_C_UBIGINT), NextInward(R(18446744073709551616.0)), 8, "",
+     -1099511627776},
 };
 
 } // namespace
@@ -205,6 +243,26 @@
 
     RunFunctor<ZOV_SQL_DOUBLE, ZOV_C_DOUBLE>(params, D(1e300).Bytes(), 8, &value, length, listener);
     EXPECT_EQ(1e300, value);
+
+    // The largest float is still in range and comes through exactly; 2^128, the next power of two,
+    // is not.
+    const float largest = std::numeric_limits<float>::max();
+    for (float limit : {largest, -largest})
+    {
+        SCOPED_TRACE(std::to_string(limit));
+        listener.Clear();
+        RunFunctor<ZOV_SQL_DOUBLE, ZOV_C_FLOAT>(params, D(limit).Bytes(), 8, &single, length, listener);
+        EXPECT_EQ(limit, single);
+        RunFunctor<ZOV_SQL_DOUBLE, ZOV_C_FLOAT>(params, D(limit).Bytes(), 8, nullptr, length, listener);
+        RunFunctor<ZOV_SQL_REAL, ZOV_C_DOUBLE>(params, R(limit).Bytes(), 4, &value, length, listener);
+        EXPECT_EQ(static_cast<double>(limit), value);
+        EXPECT_EQ("", listener.Outcomes());
+
+        const double beyond = std::copysign(std::ldexp(1.0, 128), limit);
+        RunFunctor<ZOV_SQL_DOUBLE, ZOV_C_FLOAT>(params, D(beyond).Bytes(), 8, &single, length, listener);
+        EXPECT_EQ(limit > 0 ? "range:large" : "range:small", listener.Outcomes());
+        EXPECT_EQ(std::copysign(std::numeric_limits<float>::infinity(), limit), single);
+    }
 }
 
 TEST(SqlApproxNumToCFunctorTest, NumericStructure)
@@ -238,6 +296,67 @@
     const FunctorRoutine toNumeric = &RunFunctor<ZOV_SQL_DOUBLE, ZOV_C_NUMERIC>;
     EXPECT_THROW(toNumeric(params, D(NaN).Bytes(), 8, target, length, listener), SupportException);
     EXPECT_EQ(7, length);
+}
+
+namespace
+{
+
+struct NumericCase
+{
+    const char* name;
+    FunctorRoutine routine;
+    Source source;
+    int16_t precision;
+    int16_t scale;
+    const char* outcomes;
+    unsigned char sign; // 1 for positive; checked with the magnitude when nothing was posted
+    uint64_t magnitude;
+};
+
+// Both sides of the largest magnitude that the precision allows. The fractions are exact in
+// binary, so scaling them loses nothing.
+const NumericCase NUMERIC_CASES[] = {
+    {"REAL 99.75 at 4,2", REAL_PAIR(ZOV_C_NUMERIC), R(99.75), 4, 2, "", 1, 9975},
+    {"REAL 100 at 4,2", REAL_PAIR(ZOV_C_NUMERIC), R(100), 4, 2, "range:large", 1, 0},
+    {"-99.75 at 4,2", DOUBLE_PAIR(ZOV_C_NUMERIC), D(-99.75), 4, 2, "", 0, 9975},
+    {"9999 at 4,0", DOUBLE_PAIR(ZOV_C_NUMERIC), D(9999), 4, 0, "", 1, 9999},
+    {"10000 at 4,0", DOUBLE_PAIR(ZOV_C_NUMERIC), D(10000), 4, 0, "range:large", 1, 0},
+    {"2^32 at 10,0", DOUBLE_PAIR(ZOV_C_NUMERIC), D(4294967296.0), 10, 0, "", 1, 4294967296},
+    {"2^32 at 9,0", DOUBLE_PAIR(ZOV_C_NUMERIC), D(4294967296.0), 9, 0, "range:large", 1, 0},
+};
+
+} // namespace
+
+TEST(SqlApproxNumToCFunctorTest, NumericPrecisionLimits)
+{
+    for (const NumericCase& c : NUMERIC_CASES)
+    {
+        SCOPED_TRACE(c.name);
+        FunctorParams params;
+        params.targetPrecision = c.precision;
+        params.targetScale = c.scale;
+        // One byte longer than the 19-byte structure, so an overrun shows in target[19].
+        unsigned char target[20];
+        std::memset(target, FILL, sizeof(target));
+        RecordingConversionListener listener;
+        int32_t length = 0;
+        c.routine(params, c.source.Bytes(), 8, target, length, listener);
+        EXPECT_EQ(c.outcomes, listener.Outcomes());
+        if (0 == c.outcomes[0])
+        {
+            EXPECT_EQ(19, length);
+            EXPECT_EQ(c.sign, target[2]);
+            // All sixteen magnitude bytes, low byte first; the upper eight are zero.
+            unsigned char expected[16] = {0};
+            std::memcpy(expected, &c.magnitude, sizeof(c.magnitude));
+            EXPECT_EQ(0, std::memcmp(expected, target + 3, sizeof(expected)));
+        }
+        EXPECT_EQ(FILL, target[19]);
+
+        RecordingConversionListener queryListener;
+        c.routine(params, c.source.Bytes(), 8, nullptr, length, queryListener);
+        EXPECT_EQ(c.outcomes, queryListener.Outcomes());
+    }
 }
 
 namespace
@@ -290,6 +409,20 @@
      "frac:down", SQL_IS_SECOND, 0, DS(second), 0, 123456789},
     {"1.5 seconds at precision -1", DOUBLE_PAIR(ZOV_C_INTERVAL_SECOND), D(1.5), 2, -1, "frac:down",
      SQL_IS_SECOND, 0, DS(second), 1, 0},
+    // Both sides of the largest leading field: a precision of 2 takes 99 and refuses 100.
+    {"REAL 99 hours", REAL_PAIR(ZOV_C_INTERVAL_HOUR), R(99), 2, 0, "", SQL_IS_HOUR, 0, DS(hour), 99, 0},
+    {"REAL 100 hours", REAL_PAIR(ZOV_C_INTERVAL_HOUR), R(100), 2, 0, "field:large", SQL_IS_HOUR, 0, DS(hour),
+     0, 0},
+    {"-99 minutes", DOUBLE_PAIR(ZOV_C_INTERVAL_MINUTE), D(-99), 2, 0, "", SQL_IS_MINUTE, 1, DS(minute), 99,
+     0},
+    {"-100 minutes", DOUBLE_PAIR(ZOV_C_INTERVAL_MINUTE), D(-100), 2, 0, "field:large", SQL_IS_MINUTE, 1,
+     DS(minute), 0, 0},
+    {"999999999 days", DOUBLE_PAIR(ZOV_C_INTERVAL_DAY), D(999999999), 9, 0, "", SQL_IS_DAY, 0, DS(day),
+     999999999, 0},
+    {"1000000000 days", DOUBLE_PAIR(ZOV_C_INTERVAL_DAY), D(1e9), 9, 0, "field:large", SQL_IS_DAY, 0, DS(day),
+     0, 0},
+    {"REAL under 1e9 years", REAL_PAIR(ZOV_C_INTERVAL_YEAR), NextInward(R(1e9)), 9, 0, "", SQL_IS_YEAR, 0,
+     YM(year), 999999936, 0},
 };
 
 } // namespace
@@ -409,6 +542,15 @@
     {"+inf into 9", TEXT_PAIRS(ZOV_SQL_DOUBLE), D(INF), 9, "", "INFINITY", "INFINITY"},
     {"-inf into 10", TEXT_PAIRS(ZOV_SQL_REAL), R(-INF), 10, "", "-INFINITY", "-INFINITY"},
     {"-inf into 9", TEXT_PAIRS(ZOV_SQL_FLOAT), D(-INF), 9, "range:invalid", "", "-INFINITY"},
+    // Without a fraction to give up, one character too few refuses the number.
+    {"15000000000 into 12", TEXT_PAIRS(ZOV_SQL_DOUBLE), D(1.5e10), 12, "", "15000000000", "15000000000"},
+    {"15000000000 into 11", TEXT_PAIRS(ZOV_SQL_DOUBLE), D(1.5e10), 11, "range:invalid", "", "15000000000"},
+    {"1e+020 into 7", TEXT_PAIRS(ZOV_SQL_DOUBLE), D(1e20), 7, "", "1e+020", "1e+020"},
+    {"1e+020 into 6", TEXT_PAIRS(ZOV_SQL_DOUBLE), D(1e20), 6, "range:invalid", "", "1e+020"},
+    {"REAL 0.5 into 4", TEXT_PAIRS(ZOV_SQL_REAL), R(0.5), 4, "", "0.5", "0.5"},
+    {"REAL 0.5 into 3", TEXT_PAIRS(ZOV_SQL_REAL), R(0.5), 3, "frac:down", "0", "0.5"},
+    {"REAL 0.5 into 2", TEXT_PAIRS(ZOV_SQL_REAL), R(0.5), 2, "frac:down", "0", "0.5"},
+    {"REAL 0.5 into 1", TEXT_PAIRS(ZOV_SQL_REAL), R(0.5), 1, "range:invalid", "", "0.5"},
 };
 
 } // namespace
